Lengths in the article that are written as a sum or difference, such as `\linewidth-2cm` or `0.5\textwidth + 1em`, are refused today, even though each part on its own is understood. LaTeX authors write such widths routinely, also as `\dimexpr\linewidth-2cm\relax`. As a result, a table whose panel width has this form silently keeps the full line width. Please accept lengths joined by plus and minus, with or without the `\dimexpr` wrapper. A result that is negative or too large should still be refused, and a result of zero should count only where zero is allowed.

`ParseLength` treats its whole text as one number followed by one unit. It takes the longest lead of digits, signs and points as the number, and whatever remains is the unit. For `\linewidth-2cm` that lead is empty, so the unit is the complete text `\linewidth-2cm`, which matches no known unit. The length is refused, although `\linewidth` and `2cm` are both fine on their own.

The consequence shows in the block loop. `Width` starts as `LineWidth` and changes only when `ParseLength` succeeds on the panel width. On a line of 400, a table with the panel width `\linewidth-100bp` therefore stays 400 wide today, without any message, where the author asked for 300. The column tracks of tables also pass their specifications to `ParseLength`, so they should profit in the same way.

The main question is which signs join two lengths and which belong to a number. I take a plus or minus as a joint only when the last character before it, blanks aside, is a letter, because a complete length always ends in a unit or a command name. In `-2cm` and `1+2cm` the sign follows nothing or a digit, so both texts still go down the single-length path as before. `1e-3pt` is cut into `1e` and `3pt`, and since `e` is no unit it is still refused.

I evaluate the terms in a loop inside `ParseLength` and let the function call itself for each term. That way every unit, including those that depend on the article, keeps its one definition, and a term that fails refuses the whole sum. Cutting at one sign and recursing on both sides would be shorter, but it would have to judge intermediate results: `1cm-2cm+3cm` would fail on its negative first half although the total is 2 cm. Accumulating a signed total and checking only the end avoids that. No new member is needed, so the class declaration stays as it is.

The limits move to the total. Terms are parsed with zero allowed, so `0pt+1cm` works even where a zero result is not wanted. The total must then be positive and at most `kMaxStoryLength`, or zero when the caller allows it. Each term also obeys that limit by itself, so `20000bp-10000bp` is refused. `Points` is written only on success, because the terms go into a local variable.

Zero needs some care, because `1cm-10mm` may leave a tiny rounding remainder instead of an exact 0. I treat a total within 1e-6 of zero as zero. One scaled point, the smallest step TeX itself uses, is about 1.5e-5 points, so this tolerance swallows rounding and no length an author can mean.

For `\dimexpr` I remove the command at the start and, if present, the `\relax` at the end, and then read the inside like any other length. A second `\dimexpr` inside a sum is a different matter: `\linewidth-\dimexpr1cm+2cm` subtracts 3 cm in TeX, while a flat reading from left to right would subtract 1 cm and add 2 cm. A wrong width is worse than a refused one, so I refuse a sum that still contains the command. Products, quotients and parentheses are not part of this either; `\linewidth-2cm/2` fails because `cm/2` is no unit.

A test should pin a few values. With a line width of 400, `\linewidth-2cm` is refused now and should give about 343.307, and the same text inside `\dimexpr` and `\relax` should give the same number. `1cm-2cm+3cm` should equal `2cm` up to rounding. `1cm-10mm` should be 0 with `AllowZero` and refused without it, and `1cm-2cm`, `1cm-` and `1+2cm` should be refused in both modes. A table with the panel width `\linewidth-100bp` is worth a check through the block loop as well.

@@ -36,6 +36,10 @@
 constexpr double kFiftyTexPoints = 49.813200498132005;
 constexpr double kThirtyTexPoints = 29.8879202988792;
 constexpr double kTwentyFiveTexPoints = 24.906600249066003;
+
+// A sum of lengths this close to zero is zero: TeX's smallest step, 1sp, is about 1.5e-5 points, so
+// less than this is only rounding, as "1cm-10mm" may leave it.
+constexpr double kSumRounding = 1e-6;
 
 // LaTeX units in PostScript points.
 struct TUnitFactor {
@@ -73,6 +77,30 @@
   while (!Text.empty() && IsBlankChar(Text.front())) Text.remove_prefix(1);
   while (!Text.empty() && IsBlankChar(Text.back())) Text.remove_suffix(1);
   return Text;
+}
+
+constexpr std::string_view kDimexpr = "\\dimexpr";
+
+// "\dimexpr\linewidth-2cm\relax" stands for the sum between the two commands; as in TeX, the
+// closing \relax may be missing. Any other text comes back as it is.
+std::string_view StripDimexpr(std::string_view Text) {
+  constexpr std::string_view kRelax = "\\relax";
+  if (!Text.starts_with(kDimexpr)) return Text;
+  Text.remove_prefix(kDimexpr.size());
+  if (Text.ends_with(kRelax)) Text.remove_suffix(kRelax.size());
+  return Trim(Text);
+}
+
+// The first plus or minus that joins two lengths, or npos. It follows a unit, so the last non-blank
+// character before it is a letter; in "-2cm" and "1+2cm" the sign belongs to the number.
+size_t FindSumSign(std::string_view Text) {
+  bool AfterLetter = false;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (AfterLetter && (C == '+' || C == '-')) return I;
+    if (!IsBlankChar(C)) AfterLetter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+  }
+  return std::string_view::npos;
 }
 
 std::string UpperHex(int32_t Value) {
@@ -452,7 +480,27 @@
 }
 
 bool TStoryWriter::ParseLength(const std::string& Text, double LineWidth, bool AllowZero, double& Points) const {
-  const std::string_view Whole = Trim(Text);
+  const std::string_view Whole = StripDimexpr(Trim(Text));
+  if (FindSumSign(Whole) != std::string_view::npos) {
+    // An inner \dimexpr would group its terms, which the plain left-to-right sum below does not.
+    if (Whole.find(kDimexpr) != std::string_view::npos) return false;
+    double Total = 0;
+    double Direction = 1;
+    // Only the total is judged, so "1cm-2cm+3cm" may pass below zero on its way to 2 cm.
+    for (std::string_view Rest = Whole;;) {
+      const size_t Sign = FindSumSign(Rest);
+      double Term = 0;
+      if (!ParseLength(std::string(Rest.substr(0, Sign)), LineWidth, true, Term)) return false;
+      Total += Direction * Term;
+      if (Sign == std::string_view::npos) break;
+      Direction = Rest[Sign] == '-' ? -1.0 : 1.0;
+      Rest.remove_prefix(Sign + 1);
+    }
+    if (std::fabs(Total) < kSumRounding) Total = 0;
+    if (Total < 0 || Total > kMaxStoryLength || (Total == 0 && !AllowZero)) return false;
+    Points = Total;
+    return true;
+  }
   size_t Split = 0;
   // Takes the longest lead of digits, signs and points. Exponents are not part of it: "1e3pt"
   // splits into "1" and the unknown unit "e3pt" and is refused, while "2 cm" works because the
@@ -616,8 +664,8 @@
     } else {
       double Width = LineWidth;
       const bool IsTable = GetLocalName(Block) == article::kTable;
-      // A panel width can only narrow a table: on a line of 400, "0.5\linewidth" gives 200, while
-      // a width of 500 is ignored and the table keeps 400.
+      // A panel width can only narrow a table: on a line of 400, "0.5\linewidth" gives 200 and
+      // "\linewidth-100bp" gives 300, while a width of 500 is ignored and the table keeps 400.
       if (IsTable && HasAttr(Block, attr::kPanelwidth)) {
         double PanelWidth = 0;
         if (ParseLength(GetAttr(Block, attr::kPanelwidth), LineWidth, false, PanelWidth) && PanelWidth <= LineWidth)
